The position record carries square sets for each side: one per kind of piece, plus one holding every piece of the side. The FEN reader is meant to fill them from the board, yet no FEN test says what they should hold. A wrong or stale set could go unnoticed here and only surface later as bad moves.

The FEN tests should pin these sets down: exact values for the start position and a few telling positions, and agreement with the board for the perft suites, the extra-piece positions and the accepted hostile texts. A failure should name the squares that differ.

The position record stores the same pieces more than once: as codes in the `board` mailbox, as numbers in `slot` and `field`, as counts, and as 64-bit square sets in `pieces`. The record's own description says that the FEN reader sets these sets from the board and that make and unmake keep them afterwards. The start position is therefore the first place where the sets can go wrong, and the FEN tests are the natural place to notice it.

At present the start position test looks at the counts, for instance that `piece_count[QUEEN + 5]` is 1 and that `piece_count[5]` is 0, then calls `board_ok` and compares the text from `fenwrite`. None of those lines names `pieces`. The documented job of `board_ok` covers the border, piece list, counts, king squares and key, and does not mention the square sets, so I infer that it probably does not compare them either.

The start position shows the gap well. Suppose the reader put the white queen on d1 in the mailbox but left her set empty. The count would still be 1, and `fenwrite` would probably still produce the right placement, so the present checks would most likely pass. With the new checks, `p.pieces[0][QUEEN]` must equal 0x08, the bit of d1, and an empty set fails there with d1 named in the message.

I want two kinds of check, because each covers a weakness of the other. Literal values state independently which bit belongs to which square, so a reader and a test that share one mistaken idea of the bit order cannot agree by accident. A comparison computed from the mailbox can run over positions whose sets nobody would want to write out by hand. Literals alone would leave the suites unchecked, and the computed comparison alone would rest entirely on one formula.

The formula itself is short. `expected_bit` takes a mailbox square and shifts a 1 by eight times the rank less one, plus the file less one, using the `rank_of` and `file_of` functions that the board header already provides. The documented order is a1 as bit 0, b1 as bit 1 and h8 as bit 63. Static assertions fix a1, h1, a2 and h8, so swapping files with ranks or turning the board upside down stops the compilation instead of producing a puzzling test failure.

`expect_sets_match_board` walks from `A8` to `H1`, skips border and empty squares, and adds each remaining square to two expected sets: the one for its kind, and the one at index 0 that holds every piece of the side. The sign of the code gives the side, with white at index 0 and black at index 1, as the record defines them. It then compares all seven sets of both sides, so a set that ought to be empty is checked as strictly as a full one.

I could have called `set_piece_sets` on a copy and compared the results, which would be shorter. The reader probably uses that very function, though, so an error inside it would appear on both sides of the comparison and cancel out. Recomputing the sets in the test from the codes costs a few lines and keeps the expectation independent. Extending `board_ok` is another possible direction, but that would reach every user of the check, and the FEN tests need explicit values anyway.

Failure messages need some care. GoogleTest prints a `uint64_t` in decimal, which tells a person very little about a chessboard. `expect_side_sets` therefore adds the position, the side, the kind and the names of the squares on which the two sets differ, obtained by listing the bits of their exclusive or. If the h1 rook were missing from the rook set in the start position, the message would end with h1 and leave no bits to decode.

The new test with written-out sets uses five positions, each chosen for a reason. Kings on a1 and h8 exercise the lowest and the highest bit, 0x01 and 0x8000000000000000. The bare king against a king and two rooks has kinds that must stay empty for both sides. The position with pawns on d5 and e5 puts the two colours on neighbouring bits, 35 and 36, while the en-passant square d6 holds no piece and must appear in no set.

The other two positions carry promoted or surplus pieces. In the one with five white queens, the queens stand on a8, b8, a1, b1 and c1, so their set is 0x0300000000000007, and the set of all white pieces is 0x0300000000003FFF. In the one with nine black pawns, the extra pawn on a6 sets bit 40, which makes the pawn set 0x00FF010000000000. The piece numbers overflow into other ranges in such positions, and the loop over numbered squares now also confirms that the sets follow the piece codes there.

Stale bits are a separate risk, since a record is often set up again for another position. The new test sets up the start position first and then runs every case on the same `board_data`. After the switch to kings on a1 and h8, white's set of all pieces must be 0x01; a reader that only added bits to the old contents would still show the 16 white pieces of the start position and fail at once.

For the wider coverage I place the computed comparison in loops that already run. Each accepted Chess960 suite position is compared after its castling rights are counted, and each standard suite position after its text has gone through `fenwrite`. The extra-piece loop compares once per position, after the inner loop over square and number. None of these calls replaces an existing assertion, so every earlier expectation still holds as before.

In the hostile-text loop the comparison belongs only in the branch where `message` is empty. An accepted text has produced a record that someone will play from, so its sets must agree with the board it ended up with, however strange the text was. A refused text is covered by the existing `memcmp` of `p` against `before`, which spans the whole record and therefore its sets too. The message there uses the same 80-character cut as its neighbours, so a very long text does not flood the output.

Nothing in the engine needs to change, and no new include is needed, because the board header brings in `<cstdint>` for its own `uint64_t` fields. The helpers sit in the file's unnamed namespace and use only names that the included headers declare. What the tests pin down is the record's documented contract: the bit order, the side index, the kind index with 0 for all pieces, and sets that describe the current position and no earlier one.

@@ -47,6 +47,45 @@
   std::string out, f;
   for (int i = 0; i < n && in >> f; ++i) out += f + " ";
   return out;
+}
+
+// The bit of a playing square in board_data::pieces: a1 = bit 0, b1 = bit 1, ..., h8 = bit 63.
+constexpr uint64_t expected_bit(int sq) { return uint64_t{1} << (8 * (rank_of(sq) - 1) + file_of(sq) - 1); }
+static_assert(expected_bit(A1) == 0x01 && expected_bit(H1) == 0x80);
+static_assert(expected_bit(A2) == 0x0100 && expected_bit(H8) == 0x8000000000000000);
+
+// The names of the squares in a set, from a1 to h8, each preceded by one blank.
+std::string set_squares(uint64_t set) {
+  std::string out;
+  for (int i = 0; i < 64; ++i) {
+    if (((set >> i) & 1) == 0) continue;
+    out += ' ';
+    out += file_coord[i % 8];
+    out += static_cast<char>('1' + i / 8);
+  }
+  return out;
+}
+
+// Compares the seven piece sets of one side (0 white, 1 black) with the expected ones; a failure names the squares.
+void expect_side_sets(const board_data& p, int side, const uint64_t (&expected)[KING + 1], const std::string& text) {
+  for (int kind = 0; kind <= KING; ++kind) {
+    EXPECT_EQ(p.pieces[side][kind], expected[kind])
+        << text << (side == 0 ? " white" : " black") << " kind " << kind << " differs on"
+        << set_squares(p.pieces[side][kind] ^ expected[kind]);
+  }
+}
+
+// Compares the piece sets of both sides with sets built here from the piece codes on the board.
+void expect_sets_match_board(const board_data& p, const std::string& text) {
+  uint64_t expected[2][KING + 1] = {};
+  for (int sq = A8; sq <= H1; ++sq) {
+    if (!on_board(sq) || p.board[sq] == EMPTY) continue;
+    const int code = p.board[sq];
+    const int side = code > 0 ? 0 : 1;
+    expected[side][0] |= expected_bit(sq);
+    expected[side][code > 0 ? code : -code] |= expected_bit(sq);
+  }
+  for (int side = 0; side < 2; ++side) expect_side_sets(p, side, expected[side], text);
 }
 
 TEST_F(fen_test, StartPosition) {
@@ -81,6 +120,13 @@
   EXPECT_EQ(p.piece_count[-KNIGHT + 5], 2);
   EXPECT_EQ(p.piece_count[QUEEN + 5], 1);
   EXPECT_EQ(p.piece_count[5], 0);
+  // Every piece, then pawns, knights, bishops, rooks, queen, king.
+  const uint64_t white_sets[KING + 1] = {0xFFFF, 0xFF00, 0x42, 0x24, 0x81, 0x08, 0x10};
+  const uint64_t black_sets[KING + 1] = {0xFFFF000000000000, 0x00FF000000000000, 0x4200000000000000,
+                                         0x2400000000000000, 0x8100000000000000, 0x0800000000000000,
+                                         0x1000000000000000};
+  expect_side_sets(p, 0, white_sets, START_FEN);
+  expect_side_sets(p, 1, black_sets, START_FEN);
   EXPECT_TRUE(board_ok(&p));
   EXPECT_EQ(fenwrite(&p), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
 }
@@ -91,6 +137,44 @@
   const board_data without_slashes = read("rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(std::memcmp(&with_prefix, &without_prefix, sizeof with_prefix), 0);
   EXPECT_EQ(std::memcmp(&with_prefix, &without_slashes, sizeof with_prefix), 0);
+}
+
+// The cases are set up one after the other on one record, so a bit left over from an earlier position shows too.
+TEST_F(fen_test, PieceSetsHoldExactlyThePiecesRead) {
+  struct sets_case {
+    const char* fen;
+    uint64_t white[KING + 1];  // every piece, then pawns, knights, bishops, rooks, queens, king
+    uint64_t black[KING + 1];
+  } cases[] = {
+      // The lowest and the highest bit.
+      {"7k/8/8/8/8/8/8/K7 w - - 0 1",
+       {0x01, 0, 0, 0, 0, 0, 0x01},
+       {0x8000000000000000, 0, 0, 0, 0, 0, 0x8000000000000000}},
+      {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1",
+       {0x91, 0, 0, 0, 0x81, 0, 0x10},
+       {0x1000000000000000, 0, 0, 0, 0, 0, 0x1000000000000000}},
+      // Pawns of both sides next to each other; the en-passant square itself is in no set.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+       {0x0000001000000010, 0x0000001000000000, 0, 0, 0, 0, 0x10},
+       {0x1000000800000000, 0x0000000800000000, 0, 0, 0, 0, 0x1000000000000000}},
+      // More queens, and more pawns, than a side starts with.
+      {"QQ6/8/8/7k/8/8/PPPPPP2/QQQRRBNK b - - 0 1",
+       {0x0300000000003FFF, 0x3F00, 0x40, 0x20, 0x18, 0x0300000000000007, 0x80},
+       {0x0000008000000000, 0, 0, 0, 0, 0, 0x0000008000000000}},
+      {"rnbqkbn1/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",
+       {0x10, 0, 0, 0, 0, 0, 0x10},
+       {0x7FFF010000000000, 0x00FF010000000000, 0x4200000000000000, 0x2400000000000000, 0x0100000000000000,
+        0x0800000000000000, 0x1000000000000000}},
+  };
+  board_data p{};
+  init(&p, mivo_fixture::test_history());
+  ASSERT_EQ(fen_setup(&p, START_FEN), "");
+  for (const sets_case& c : cases) {
+    ASSERT_EQ(fen_setup(&p, c.fen), "") << c.fen;
+    expect_side_sets(p, 0, c.white, c.fen);
+    expect_side_sets(p, 1, c.black, c.fen);
+    expect_sets_match_board(p, c.fen);
+  }
 }
 
 TEST_F(fen_test, SideEnPassantClockAndMoveNumber) {
@@ -225,6 +309,7 @@
     int rights = 0;
     for (int i = 2; i < 6; ++i) rights += p.moved[i] == 0;
     EXPECT_EQ(rights, named) << fen;
+    expect_sets_match_board(p, fen);
     EXPECT_TRUE(board_ok(&p)) << fen;
   }
 }
@@ -237,6 +322,7 @@
   for (const std::string& fen : fens) {
     ASSERT_EQ(fen_setup(&p, "setboard " + fen), "") << fen;
     EXPECT_EQ(fenwrite(&p), fields(fen, 4)) << fen;
+    expect_sets_match_board(p, fen);
     EXPECT_TRUE(board_ok(&p)) << fen;
   }
 }
@@ -268,6 +354,7 @@
       EXPECT_EQ(p.slot[square], number) << c.fen << " square " << square;
       EXPECT_EQ(p.field[number], square) << c.fen << " number " << number;
     }
+    expect_sets_match_board(p, c.fen);
     EXPECT_TRUE(board_ok(&p)) << c.fen;
   }
 }
@@ -317,6 +404,7 @@
     if (message.empty()) {
       EXPECT_TRUE(board_ok(&p)) << c.text.substr(0, 80);
       EXPECT_EQ(p.ep_field, 0) << c.text.substr(0, 80);
+      expect_sets_match_board(p, c.text.substr(0, 80));
     } else {
       EXPECT_EQ(message.find('\n'), std::string::npos);
       EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << c.text.substr(0, 80);
